The helpers in this test file spell out the same loops twice. Waiting for the window to be exposed and waiting for pictures to load each carry their own deadline and event slice. The two form fills each end in the same property loop, and the two colour measurements each walk the scan lines by hand. A change to one copy can easily miss the other. Please have each of these three loops written in one place, so that the helpers show only what differs. Timeouts, filled values, measured numbers and all existing checks must stay as they are.

Three pairs of helpers here repeat each other. `load()` and `render()` both create a `QDeadlineTimer` of 10000 ms and call `processEvents` with a limit of 50 ms until a condition clears. `fillDeptForm` and `fillUnitForm` both build a list of name and value pairs and run the same `setProperty` loop over it. `share` and `reddish` both convert the image to `Format_RGB32` and visit each pixel through `constScanLine`.

None of this is wrong today, so the cost is in maintenance. If the 10 s limit proves too short on a slow machine, someone has to find both waits, and nothing signals that one was missed. The pixel walks have the same problem: the format conversion and the cast to `const QRgb *` belong together, and that pairing now has to be kept correct in two functions.

For the waits I want one function template, `processEventsWhile`, which takes the condition as a callable. `load()` passes a lambda that asks whether the window is still not exposed, and `render()` passes one that asks whether `loadingImages()` is above 0. The limit and the slice then stand in one function. I do not make them parameters, because both callers use the same two numbers and a parameter would only bring the repetition back at the call sites.

The two loops differ in one detail. `load()` tests the condition first and the deadline second, while `render()` does it the other way round. I take the order from `render()`, because `loadingImages()` walks the item tree and there is no point in doing that once the time is up. For `load()` the swap has no effect on the result: `isExposed()` only reads state, and the loop ends as soon as either test fails, whichever comes first.

What happens after each wait must also stay put. `load()` still returns true when the window is not exposed in time, so that part of its comment has to survive. `render()` still runs one further `processEvents()` before the final grab, and the explanation for it moves directly above that call. A timeout emits no message of its own, so the warning collector that the tests read through `QmlWarnings::take()` receives nothing new from this.

For the forms I add `setProperties`, which takes the object and the list of pairs, and both fills pass their braced list straight to it. The parameter has the same `QList<QPair<const char *, QVariant>>` type that both local variables have now, so the nested braces initialise it in the same way. The pairs are applied in list order, as before. For example, `_remark` is still the last property that `fillDeptForm` sets, with the same string.

I could instead keep the local `values` lists and replace only the loops. That would leave the long list type written out in both functions as well as in the helper, which defeats part of the purpose. The remark that `setProperty` adds a dynamic property for an unknown name describes the loop and not one particular form, so it belongs on `setProperties`, where it covers both fills.

For the pixels, `countPixels` takes an image and a predicate, does the conversion and the walk, and returns the number of accepted pixels as `qint64`. `share` then supplies the comparison of the low 24 bits and divides by the area, and `reddish` supplies its three channel limits. I prefer a template parameter to `std::function` here, because the predicate runs once per pixel, which is 960,000 calls for a 1200 × 800 image, and the compiler can inline a lambda passed this way. It also needs no further include.

Two details of types matter. `reddish` counts in an `int` today and returns an `int`, so I convert the `qint64` explicitly and leave its signature alone; the comparison against a plain integer in a test then keeps its types. `share` divides by the width and height of the converted image at present. It will use those of the image passed in, which are the same, because `convertToFormat` changes the pixel format and not the dimensions.

A worked case for `reddish`: the pixel (230, 40, 40) has red above 200 and both green and blue below 90, so it adds 1 under the present loop, and the new predicate returns true for it and also adds 1. The pixel (230, 120, 120) fails the green limit and adds 0 in both. The limits remain strict, so a red value of exactly 200 or a green value of exactly 90 is still rejected.

A worked case for `share`: with 9600 matching pixels in a 1200 × 800 image, the present code computes 9600 / 960000 = 0.01. The new code gets 9600 from `countPixels` and performs the same division. Alpha stays out of it, because both sides of the comparison are still masked with `0xffffff`. A null image gives zero hits over a zero area, before and after, so I add no special treatment for it.

I see no need for a new test, since these functions are themselves test support and their results do not change. The existing checks on colour shares and red pixels exercise the counting, and whatever loads and renders a scene goes through both waits. What should be pinned down is that those checks pass with their thresholds untouched, so I leave every expectation exactly as it stands. The templates and `setProperties` go inside the existing unnamed namespace, ahead of their first use, so no other file is affected.

@@ -28,6 +28,16 @@
 // Prefix that load() puts before each file name; qmlFiles() lists the same folder through the ":/"
 // form of the resource path.
 const QString kQmlRoot = QStringLiteral("qrc:/commands/DeptSurvey/UI/Qml/");
+
+// Processes events in 50 ms slices for as long as the condition holds, but for 10 s at most. The
+// caller is not told which of the two ended the wait.
+template <typename Condition>
+void processEventsWhile(Condition condition)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired() && condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // A scene: one engine, the view-model stand-in published as "viewModel" and "theModel", one window.
 struct Scene
@@ -90,11 +100,9 @@
             object->setProperty("visible", true);
         }
         window->show();
-        // Waits up to 10 s for exposure, processing events in 50 ms slices; load still returns
-        // true when the deadline passes, so only a failed create gives false.
-        QDeadlineTimer deadline(10000);
-        while (!window->isExposed() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // load still returns true when the window is not exposed in time, so only a failed create
+        // gives false.
+        processEventsWhile([this] { return !window->isExposed(); });
         return true;
     }
 
@@ -107,11 +115,8 @@
             return {};
         // This first grab forces a frame so image items start loading; its result is discarded.
         window->grabWindow();
-        QDeadlineTimer deadline(10000);
-        // Polls for at most 10 s while any image item reports loading, then runs one more event
-        // pass so finished images reach the final frame.
-        while (!deadline.hasExpired() && loadingImages() > 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        processEventsWhile([this] { return loadingImages() > 0; });
+        // One more event pass, so finished images reach the final frame.
         QCoreApplication::processEvents();
         return window->grabWindow();
     }
@@ -221,10 +226,16 @@
 }
 
 // setProperty with a name the object lacks adds a dynamic property instead of failing, so a
-// renamed form property does not stop this fill.
+// renamed form property does not stop a fill.
+void setProperties(QObject *object, const QList<QPair<const char *, QVariant>> &values)
+{
+    for (const auto &value : values)
+        object->setProperty(value.first, value.second);
+}
+
 void fillDeptForm(QObject *form)
 {
-    const QList<QPair<const char *, QVariant>> values = {
+    setProperties(form, {
         {"proj_Name", QStringLiteral("城东安置房建设项目")}, {"proj_Manager", QStringLiteral("王建国")},
         {"phone_Number", QStringLiteral("13812345678")}, {"proj_BeginData", QStringLiteral("2024-03-01")},
         {"proj_EndData", QStringLiteral("2026-06-30")}, {"_address", QStringLiteral("广东省-深圳市-南山区")},
@@ -232,25 +243,21 @@
         {"contract_Type_Int", 2}, {"_status", 1}, {"building_Company", QStringLiteral("深圳市城东建设投资有限公司")},
         {"design_Company", QStringLiteral("华南建筑设计研究院")}, {"construction_Company", QStringLiteral("中建某局第三工程有限公司")},
         {"proj_Type", 1}, {"proj_Attribute", 2}, {"pro_total", QStringLiteral("86,500.00")}, {"pro_taxCategory", 1},
-        {"_remark", QStringLiteral("一期工程")}};
-    for (const auto &value : values)
-        form->setProperty(value.first, value.second);
+        {"_remark", QStringLiteral("一期工程")}});
 }
 
 // Same pattern as fillDeptForm, using the unit form's property names; every value here is a
 // string.
 void fillUnitForm(QObject *form)
 {
-    const QList<QPair<const char *, QVariant>> values = {
+    setProperties(form, {
         {"projectNo", QStringLiteral("GC-2024-017")}, {"contractNo", QStringLiteral("HT-0912")},
         {"projectName", QStringLiteral("1号住宅楼")}, {"compilinger", QStringLiteral("李明")},
         {"editDate", QStringLiteral("2024-02-29")}, {"engineeringCost", QStringLiteral("12,800,000.00")},
         {"capitalization", QStringLiteral("壹仟贰佰捌拾万元整")}, {"target", QStringLiteral("2560.00")},
         {"profesType", QStringLiteral("1")}, {"structureType", QStringLiteral("6")}, {"basicsType", QStringLiteral("5")},
         {"buildArea", QStringLiteral("5000.00")}, {"floors", QStringLiteral("18")},
-        {"projBeginData", QStringLiteral("2024-03-01")}, {"projEndData", QStringLiteral("2025-12-31")}};
-    for (const auto &value : values)
-        form->setProperty(value.first, value.second);
+        {"projBeginData", QStringLiteral("2024-03-01")}, {"projEndData", QStringLiteral("2025-12-31")}});
 }
 
 // mkpath also succeeds when the folder already exists; the image format follows the suffix of
@@ -261,19 +268,30 @@
     image.save(QStringLiteral(SCREENSHOT_DIR "/") + name);
 }
 
-// The share of pixels of one colour: enough to tell that a part of the scene was drawn.
-double share(const QImage &image, QRgb colour)
-{
-    // Only the low 24 bits are compared, so alpha is ignored. The result is a fraction from 0 to
-    // 1: in a 1200 × 800 image, 9600 matching pixels give 0.01.
+// Counts the pixels that the predicate accepts. The image is converted to RGB32 first, so each
+// pixel can be read as a QRgb whatever format the image came in.
+template <typename Predicate>
+qint64 countPixels(const QImage &image, Predicate accepts)
+{
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
     qint64 hits = 0;
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            hits += (line[x] & 0xffffff) == (colour & 0xffffff);
-    }
-    return double(hits) / (double(img.width()) * img.height());
+            hits += accepts(line[x]) ? 1 : 0;
+    }
+    return hits;
+}
+
+// The share of pixels of one colour: enough to tell that a part of the scene was drawn.
+double share(const QImage &image, QRgb colour)
+{
+    // Only the low 24 bits are compared, so alpha is ignored. The result is a fraction from 0 to
+    // 1: in a 1200 × 800 image, 9600 matching pixels give 0.01.
+    const qint64 hits = countPixels(image, [colour](QRgb pixel) {
+        return (pixel & 0xffffff) == (colour & 0xffffff);
+    });
+    return double(hits) / (double(image.width()) * image.height());
 }
 
 // Pixels that are clearly red (antialiased text keeps few pure ones).
@@ -281,14 +299,9 @@
 {
     // A pixel such as (230, 40, 40) counts, while a pinkish (230, 120, 120) does not, which leaves
     // out the light edges of antialiased text.
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    int hits = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            hits += qRed(line[x]) > 200 && qGreen(line[x]) < 90 && qBlue(line[x]) < 90;
-    }
-    return hits;
+    return int(countPixels(image, [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
+    }));
 }
 
 } // namespace
